Several renderer tests expect fully transparent pixels, but they draw into a framebuffer whose starting contents are undefined. Where the driver hands out zeroed memory, those checks pass even if a draw never clears what was there. The silence, playhead, time-before-zero and bad-input tests should start from a framebuffer that visibly holds something else, so that a zero proves the renderer cleared it. The playhead test should also confirm that the previous line is gone. In addition, we want proof that the bar path and the tile path each give the same picture whatever the framebuffer held before.

The helper target() creates its texture by calling glTexImage2D with nullptr as the pixel pointer. OpenGL allocates storage in that case but leaves the contents undefined. Many drivers hand out zeroed memory, which as RGBA8 reads back as transparent black. That is also the value several tests expect wherever the renderer should draw nothing, so the starting state and the expected result can coincide by luck.

The consequence is a blind spot in checks of the form "alpha is 0". In the silence test, columns 20, 60 and 95 must read alpha 0 over rows 10 to 30. If draw() skipped its clear and the memory happened to be zero, those pixels would still read 0 and the loop would pass. On a driver that returns leftover memory the same test could fail for a reason nobody can reproduce elsewhere. Neither outcome tells us anything reliable about the renderer.

The renderer's contract is explicit on this point: its draw() declares that the framebuffer is cleared to transparent first. The application depends on that, because successive frames presumably land on surfaces that already hold a picture. It is therefore fair for the tests to hold the renderer to it, and I expect stricter starting contents to pass with the program as it stands.

I want target() to take one more optional argument, the byte that every channel starts with, defaulting to 0. Calls that pass only a size, or a size and a scale, keep compiling, and they now get a defined transparent framebuffer instead of an undefined one. A named constant of 255 stands for an earlier picture, which makes the framebuffer opaque white. White is a good choice because its alpha is at the maximum, so a surviving pixel is as far as possible from the 0 that the checks expect.

The obvious alternative is to fill the framebuffer with glClearColor and glClear once it is complete. I prefer to hand the bytes to glTexImage2D, because glClearColor leaves context state behind. If the renderer ever relied on the default clear colour, a test helper that changed it would alter the very behaviour under test, and restoring it afterwards is one more thing to forget. Uploading a vector changes no such state. Rows of four-byte pixels also satisfy the default unpack alignment of 4 at any width, including the one-pixel targets of the bad-input test.

I also considered making white the default for every target. That would be stricter, but it would alter the conditions of tests that have nothing to do with clearing, and their failures would become harder to read. An explicit argument shows at the call which tests rely on old contents being wiped. The silence, playhead, time-before-zero and bad-input tests are the right ones to opt in, since each asserts alpha 0 somewhere.

The playhead test has a second gap. It draws three frames into one target, with the line expected at x = 998, then 1, then 500, and checks one pixel outside the line at 990, 10 and 510. With ratio 0.0 it reads x = 1 and x = 10, but nothing looks at x = 998, where the frame before has just drawn its line. A red line left over from that frame would go unnoticed. Remembering the previous position and requiring alpha 0 there closes the gap: the second frame checks 998 and the third checks 1. The first frame has no predecessor, so it skips that check and relies on the white start.

Under the present lines, a draw that forgets to clear on zeroed memory gives alpha 0 at x = 990 in the first playhead frame, which is exactly what the test wants. With the white start the same faulty draw gives 255 there and the check fails. A correct draw gives 0 in both situations, so only the faulty one is treated differently.

Spot checks sample a few pixels, so I also want a case that compares whole images. It takes one frame at media 23.456 over a zeroed 820 × 130 target as the reference, then draws the same frame over white, and finally over a frame drawn at media 40 in the same framebuffer. Both results must equal the reference byte for byte. The waveform colour has alpha 0.5, so with ordinary blending, leftover pixels would probably show through the body of the waveform as well as around it.

That case has to run on the bar path and on the tile path, since they issue different drawing calls. I check the reported path, "barres" or "tuiles", for the reference frame and for the frame over white, because otherwise a silent fallback could make the second round repeat the first. Exact equality is reasonable here, unlike in a comparison between the two paths: the renderer, the media time, the settings and the target size are the same, so the only variable is what lay underneath.

A failing comparison of 426,400 bytes must not print 426,400 messages, nor merely say that two vectors differ. The comparison therefore stops at the first differing byte and reports the channel, the column and the row counted from the top, like the other checks in these tests. Since the bytes are stored bottom-up, index 7 in an 820 × 130 image is channel 3 of pixel 1, reported at 1,129. The sizes are compared first, so the loop never reads past the shorter image.

For the bad-input test, the white start covers the NaN, infinite and empty-waveform cases, whose centre row is read at x = 190 and must be 0. I deliberately assert nothing about the pixels for the zero-sized cases. Whether a draw that reports noDrawable leaves the framebuffer untouched would still have to be checked, and the clearing contract speaks about a frame that is drawn. No existing check is loosened anywhere.

@@ -106,12 +106,17 @@
         if (tex_) f_->glDeleteTextures(1, &tex_);
         fbo_ = tex_ = 0;
     }
-    // An RGBA8 framebuffer of w × h device pixels; `scale` device pixels per point.
-    WaveformRenderer::Target target(int w, int h, double scale = 1.0) {
+    // Passed to target() to stand for an earlier picture: every pixel starts opaque white.
+    static constexpr uint8_t kStale = 255;
+    // An RGBA8 framebuffer of w × h device pixels; `scale` device pixels per point. Every byte
+    // starts as `before`: without pixels of our own the contents would be undefined.
+    WaveformRenderer::Target target(int w, int h, double scale = 1.0, uint8_t before = 0) {
         releaseTarget();
+        const std::vector<uint8_t> pixels(size_t(w) * h * 4, before);
         f_->glGenTextures(1, &tex_);
         f_->glBindTexture(GL_TEXTURE_2D, tex_);
-        f_->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        f_->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         pixels.data());
         f_->glGenFramebuffers(1, &fbo_);
         f_->glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         f_->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex_, 0);
@@ -203,7 +208,8 @@
     vm_->playheadRatio = 0.5;
     learned(std::vector<float>(6000, 0.0f));
     auto& r = bars();
-    const auto t = target(200, 41);
+    // Starts white, so an alpha of 0 below means the draw cleared the pixel.
+    const auto t = target(200, 41, 1.0, kStale);
     const Image img = frame(r, 30, t);
     for (int x : {20, 60, 95}) {
         for (int y = 10; y < 31; ++y) EXPECT_EQ(img.at(x, y)[3], 0) << x << "," << y;
@@ -227,12 +233,18 @@
         int inside, outside;
     } cases[] = {{0.9995, 998, 990}, {0.0, 1, 10}, {0.5, 500, 510}};
     auto& r = bars();
-    const auto t = target(1000, 101);
+    const auto t = target(1000, 101, 1.0, kStale);
+    int previous = -1;  // where the frame before drew its line; none yet
     for (const auto& c : cases) {
         vm_->playheadRatio = c.ratio;
         const Image img = frame(r, 30, t);
         EXPECT_GT(img.red(c.inside, 50), 0.95) << c.ratio;
         EXPECT_EQ(img.at(c.outside, 50)[3], 0) << c.ratio;
+        // All cases share one framebuffer: the line of the frame before must be gone.
+        if (previous >= 0) {
+            EXPECT_EQ(img.at(previous, 50)[3], 0) << c.ratio;
+        }
+        previous = c.inside;
     }
 }
 
@@ -297,6 +309,47 @@
     EXPECT_LT(worse, static_cast<int>(a.rgba.size() / 200));
 }
 
+// Fails the test at the first stored byte where the two images differ, and names its pixel with
+// the row counted from the top.
+void expectSamePixels(const Image& got, const Image& want, const char* path, const char* before) {
+    ASSERT_EQ(got.rgba.size(), want.rgba.size()) << path << " over " << before;
+    for (size_t i = 0; i < got.rgba.size(); ++i) {
+        if (got.rgba[i] == want.rgba[i]) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % got.width;
+        const int yTop = got.height - 1 - pixel / got.width;
+        ADD_FAILURE() << path << " over " << before << ": channel " << i % 4 << " at " << x << ","
+                      << yTop << " is " << int(got.rgba[i]) << ", not " << int(want.rgba[i]);
+        return;
+    }
+}
+
+// The same frame is drawn over zeroed pixels, over opaque white and over another frame. The
+// half-transparent waveform would let leftovers show, so all three must read back identical.
+TEST_F(RendererTest, EarlierPixelsNeverShowThrough) {
+    vm_->waveformOutline = 0.5;
+    vm_->playheadRatio = 0.3;
+    vm_->waveformColor = model::Color{0.3, 0.5, 0.9, 0.5};
+    learned(speechLike(6000));
+    struct Case {
+        const char* path;
+        bool disableTiles;
+    } cases[] = {{"barres", true}, {"tuiles", false}};
+    for (const auto& c : cases) {
+        auto& r = renderer({.entryOverrides = {}, .disableTiles = c.disableTiles});
+        WaveformRenderer::Report report;
+        const Image clean = frame(r, 23.456, target(820, 130, 2.0), &report);
+        ASSERT_STREQ(report.path, c.path);
+        const Image overWhite = frame(r, 23.456, target(820, 130, 2.0, kStale), &report);
+        ASSERT_STREQ(report.path, c.path);
+        expectSamePixels(overWhite, clean, c.path, "white");
+        const auto t = target(820, 130, 2.0);
+        frame(r, 40, t);
+        const Image overFrame = frame(r, 23.456, t);
+        expectSamePixels(overFrame, clean, c.path, "another frame");
+    }
+}
+
 // Simulation data is drawn with bars and plugin data with tiles. A second identical frame reuses
 // the rendered tile, so tileRenders stays at 1.
 TEST_F(RendererTest, SimulationAndUnusableWindowsUseBars) {
@@ -320,7 +373,8 @@
     vm_->waveformOutline = 1.0;
     vm_->playheadRatio = 0.0;
     auto& r = renderer();
-    const auto t = target(400, 101);
+    // Starts white, so the empty rows below are rows the draw cleared.
+    const auto t = target(400, 101, 1.0, kStale);
     WaveformRenderer::Report report;
     const Image img = frame(r, -100, t, &report);  // the whole window before time 0
     ASSERT_STREQ(report.path, "tuiles");
@@ -389,7 +443,8 @@
     };
     for (const auto& c : cases) {
         learned(c.empty ? std::vector<float>{} : std::vector<float>(6000, 0.7f));
-        const auto t = target(std::max(c.w, 1), std::max(c.h, 1));
+        // Starts white: a drawn frame must clear it even when it has no waveform to show.
+        const auto t = target(std::max(c.w, 1), std::max(c.h, 1), 1.0, kStale);
         // The framebuffer is at least 1 × 1, but used carries the case's own size. Zero sizes
         // therefore reach draw without creating a zero-sized framebuffer.
         WaveformRenderer::Target used = t;
